The folding also reports whether a plain match of a text implies a folded one, and a search may skip its plain pass on that answer. The tests compare only the folded text, so a wrong answer would silently lose matches. Pin the answer down for the characters of the folding table and for sample Turkish, Greek and out-of-table texts, including what a search corpus gives when records are added.

The loop over 0x80 to 0x530 and 0x2000 to 0x2070 calls append_search_fold_utf8() and compares only the text it writes. That function also returns a bool, which the loop discards. By its header the bool equals fold_follows_lowering(text), and it promises that a lower-cased match implies a folded match, so a search need not look for plain matches outside the folded ones. If the bool were true for a text where the promise fails, the folded text would still be right and this loop would still pass, while a search relying on the bool could miss records.

The loop already builds a text around each character, so it is the natural place to check the general rule. The header says the property holds for every character of the table except the capital sigma, and for none beyond it. I therefore expect folds_by_table(text) combined with c != 0x03A3, instead of a bare true, so that the expectation follows the documented rule and does not repeat the table's bounds. Where the answer is yes, I also check its meaning: search_fold(search_lower(text)) must equal search_fold(text). Comparing the two functions' answers alone would not notice if both were wrong in the same way.

Two characters show the difference. For c = 0x0130 the text is "AİİıZ". Today only its folding, "aiiiz", is compared; with the new checks the answer must also be true, provided the table holds the text, and folding the lower-cased text must give "aiiiz" again, although lower-casing turns each İ into i followed by U+0307. For c = 0x03A3 the text is "AİΣıZ". Today a wrong true would go unnoticed there; with the new checks the expected answer is false, and the comparison through search_lower() is skipped because nothing is promised for that text.

The loop puts each character in one fixed setting and never reaches the corpus, so I also want a data-driven test with whole texts and fixed answers. Turkish letters and the two small sigmas must give true. A capital sigma, alone or after more than eight ASCII units, must give false, and so must U+0530 and a Hangul syllable followed by ASCII. The small sigmas matter because only the capital one is excepted; the long ASCII start matters because the lowering works eight units at a time, and the folding probably has a similar fast path.

The same expected value applies to SearchCorpus in its folded form, since addRecord() and addJoinedRecord() say whether the property holds for every field. I put the interesting text in the first field and plain "metin" in the last, so an implementation that kept only the last field's answer would fail on the false rows. In the joined record the text is the second piece of its field, which also covers an answer taken from the first piece alone. The lowered form is documented to give true always, so both calls are checked for that even on the rows where folding answers false.

@@ -23,6 +23,8 @@
     void joinedPiecesFoldAsJoinedText_data();
     void joinedPiecesFoldAsJoinedText();
     void everyTableCharacterFoldsAlone();
+    void tellsWhereFoldFollowsLowering_data();
+    void tellsWhereFoldFollowsLowering();
 };
 
 void TestSearchLowering::lowersAsWholeText_data()
@@ -149,9 +151,44 @@
             std::string folded;
             append_search_fold_utf8(text, folded);
             QCOMPARE(QString::fromStdString(folded), search_fold(text));
+            // Of the table, only the capital sigma lowers by its neighbours.
+            const bool follows = folds_by_table(text) && c != 0x03A3;
+            QCOMPARE(fold_follows_lowering(text), follows);
+            if (follows) {
+                QCOMPARE(search_fold(search_lower(text)), search_fold(text));
+            }
         }
     }
 }
 
+void TestSearchLowering::tellsWhereFoldFollowsLowering_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("Turkish") << QStringLiteral("İSA Çoban ığ") << true;
+    QTest::newRow("small sigmas") << QStringLiteral("σς") << true;
+    QTest::newRow("capital sigma") << QStringLiteral("Σ") << false;
+    QTest::newRow("capital sigma after ASCII") << QStringLiteral("Yuhanna 3:16 Σ") << false;
+    QTest::newRow("beyond the table") << QStringLiteral("\u0530") << false;
+    QTest::newRow("Hangul before ASCII") << QStringLiteral("한 metin") << false;
+}
+
+void TestSearchLowering::tellsWhereFoldFollowsLowering()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, follows);
+    QCOMPARE(fold_follows_lowering(text), follows);
+    std::string out;
+    QCOMPARE(append_search_fold_utf8(text, out), follows);
+    // A record's answer is for all its fields, not for the last one.
+    const QString plain = QStringLiteral("metin");
+    SearchCorpus folded(SearchCorpus::Form::Folded);
+    QCOMPARE(folded.addRecord({text, plain}), follows);
+    QCOMPARE(folded.addJoinedRecord({{plain, text}, {plain}}), follows);
+    SearchCorpus lowered;
+    QCOMPARE(lowered.addRecord({text, plain}), true);
+    QCOMPARE(lowered.addJoinedRecord({{plain, text}, {plain}}), true);
+}
+
 QTEST_GUILESS_MAIN(TestSearchLowering)
 #include "tst_search_lowering.moc"
